Scans on the WinUSB driver renumber the boot devices from 1 every time. One driver serves several handles, so a scan on one handle can come between another handle's scan and its open. The id the second handle holds may then name a different board, or none although its board is still plugged in. An id should keep naming the same device path for as long as the driver lives. A later scan, an overlapping scan or a scan whose search fails must not change that. Ids of devices that the latest successful scan no longer finds should stay unknown. Otherwise the wrong board can be opened.

Scan gives each candidate the id count + 1, so an id is only the device's position in that one search result. It also empties candidates_ before it fills it again. The comment above Locate admits the consequence: a rescan replaces all ids, and an old id may now name another device. That is harmless only while nobody scans between a caller's own scan and the moment it uses the id.

The program does not guarantee that. The transport scans on one handle, then asks the driver to Locate an id, and sends the open request on another handle obtained from the same driver. The driver is held by a shared pointer, and the library expects several boards to be worked on at once from different threads. Two callers can therefore interleave their scans and opens on one WinUsbDriver.

Take a first scan that finds only path P2. Under the present lines P2 gets id 1. Another board is then plugged in with path P1, and the system lists P1 before P2. A second caller scans, and now P1 has id 1 and P2 has id 2. The first caller still holds 1 and means P2, but Locate(1) describes P1, and OpenById, which probably looks in the same map, opens P1.

The opposite order fails more quietly. A first scan finds P1 and P2 and hands out 1 and 2. P1 is unplugged and somebody else scans, so P2 becomes 1. A caller that holds 2 for P2 now gets false from Locate, although its board never moved. A caller that holds 1 for the departed P1 is led to P2 instead of being told that the device is gone.

The cure is to tie the id to something that belongs to the device and not to the search order. WinUsbCandidate offers two such texts, path and instance. I choose path, because it is the device interface that gets opened, so an id that stands for a path stands for exactly what an open will reach. The instance id is meant for messages, and one instance could in principle have more than one interface.

So the driver gets a map from path to id, ids_, and a counter, lastId_. A small private member function, IdOf, returns the id a path already has or takes the next number. In the first example P2 keeps 1 and P1 gets 2, so the second caller's record carries 2 and then 1. In the second example P2 keeps 2, and 1 is unknown until P1 comes back, when P1 gets 1 again.

I also consider fresh numbers for every scan, never used twice. That would stop an id from naming the wrong board, but each scan would make the ids of all other callers unknown, so a caller would fail to find a board that is plugged in. Keeping every candidate ever seen in candidates_ is no better, because Locate would then answer for devices that are gone. Locate must still return false for what the latest scan did not find.

Stable numbers alone do not cover overlapping scans. FindDevices runs before mutex_ is taken, so two searches can run together, and the one that read the device list first can store its result last. If only the other search saw a newly plugged board, its id disappears from candidates_ just after it was handed out. Holding mutex_ during the search would prevent this, but it would also block Locate and OpenById during a slow device walk, which the present comment rightly avoids.

A second mutex, searchMutex_, solves this without that cost. Scan holds it from start to end, so searches run one after another and each stored result comes from a search that began after the previous one was stored. Locate never takes searchMutex_ and therefore still waits only for the short part under mutex_. Scan takes searchMutex_ first and mutex_ second, and no other function takes searchMutex_, so the two locks cannot deadlock. The price is that a scan waits for the one in progress.

A search that fails is the third way to lose an id. Today the map is emptied and found is cleared, so the record says zero devices and every id handed out earlier becomes unknown. A failed search tells us nothing about what is plugged in, so it should not invalidate another caller's ids. Scan will write a count of 0 and return before it touches candidates_. The caller of the failed scan sees the same record as before. If a device did leave in the meantime, the open itself should fail and give its reason.

IdOf needs one guard. The ids in one record must be distinct, because candidates_ is keyed by them, yet nothing in the type promises that a search lists each path once. If a path's id is already in candidates_ during the current scan, the second entry takes a new number, and ids_ keeps the first one. Without this check the second entry would overwrite the first under the same key. The check works because Scan clears candidates_ first and stores each candidate before it asks for the next id.

Much stays as it is. On a new driver the first scan still numbers its devices 1, 2, 3 in search order, and 0 is never handed out. The limit of kMaxScanDevices is still checked before an id is assigned, so devices beyond it take no number. What a caller can notice is that ids in a later record need not rise or start at 1. Callers should take ids from the record, and the transport probably does. ids_ grows by one short text per distinct path, which is small even in a long-running process.

One limit comes from Windows itself. A board that reports no serial number probably gets a path derived from its port, so another such board in the same port may have the same path and therefore the same id. I accept that, because the id then still names the same place and the same interface to open. The comments should speak of a device path for this reason, and not promise more than the driver can know.

Tests with the fake WinUsbApi can pin this down. One scans with P2, adds P1 in front, scans on a second handle, and checks that id 1 still locates and opens P2 while P1 has id 2. Another removes P1 and checks that its id is unknown and that P2 keeps its own, then brings P1 back and expects the old number. A third makes a search fail after a good one and expects a count of 0 with the earlier ids still usable. Finally, two entries with one path should get two different ids.

@@ -59,15 +59,18 @@
     std::mutex mutex;                          // one transfer at a time on a device
 };
 
-// Holds the latest scan's candidates under mutex_, keyed by id, opens them into devices_ and
-// remembers why the last open failed.
+// Holds the latest successful scan's candidates under mutex_, keyed by id, opens them into
+// devices_ and remembers why the last open failed. One driver serves many handles, so a scan on
+// one handle may come between the scan and the open of another. An id therefore belongs to one
+// device path for the driver's life, and no later scan gives it to another path.
 class WinUsbDriver final : public Driver {
 public:
     explicit WinUsbDriver(std::shared_ptr<WinUsbApi> api) : api_(std::move(api)) {}
 
     std::unique_ptr<DriverHandle> Open(std::string* why) override;
-    // False for 0 and for any id the latest scan did not hand out; a rescan replaces all ids, so
-    // an old id may now name another device.
+    // False for 0 and for any id whose device the latest successful scan did not find. An id from
+    // an earlier scan still works when that scan found its device path again; it never names
+    // another path.
     bool Locate(uint32_t uniqueId, DeviceLocation* where) override {
         std::lock_guard lock(mutex_);
         auto it = candidates_.find(uniqueId);
@@ -83,25 +86,32 @@
     std::string LastOpenDetail() const override { return lastDetail_; }
 
     // The record carries the vendor at offset 0 and the product at 4, and gets back the count at 8
-    // plus an id and marker per device. The search runs before the lock is taken, so a slow device
-    // walk does not block Locate or OpenById. A failed search is reported only as zero devices.
+    // plus an id and marker per device. The search runs before mutex_ is taken, so a slow device
+    // walk does not block Locate or OpenById. searchMutex_ lets one scan run at a time, so that the
+    // result of an older search cannot replace that of a newer one. A failed search is reported
+    // only as zero devices.
     void Scan(uint8_t* record) {
+        std::lock_guard searching(searchMutex_);
         std::vector<WinUsbCandidate> found;
         WinUsbStatus status = api_->FindDevices(static_cast<uint16_t>(GetField(record, 0)),
                                                 static_cast<uint16_t>(GetField(record, 4)), &found);
+        if (!status.Ok()) {
+            // A failed search says nothing about what is plugged in: the ids that other callers
+            // hold keep naming what they named.
+            PutField(record, 8, 0);
+            return;
+        }
         std::lock_guard lock(mutex_);
         candidates_.clear();
-        if (!status.Ok()) {
-            found.clear();
-        }
         uint32_t count = 0;
         for (const WinUsbCandidate& candidate : found) {
             // Devices beyond kMaxScanDevices get no id and so cannot be located or opened.
             if (count == kMaxScanDevices) {
                 break;
             }
-            // Ids count from 1: 0 would read as "no device".
-            uint32_t id = count + 1;
+            // The device's place in this search is no id: it shifts when another device comes or
+            // goes.
+            uint32_t id = IdOf(candidate.path);
             candidates_[id] = candidate;
             PutField(record, ScanIdOffset(count), id);
             // A non-zero marker only for devices whose driver is WinUSB, the only ones Open can
@@ -143,9 +153,26 @@
     DeviceRegistry<OpenDevice>& devices() { return devices_; }
 
 private:
+    // The id of a device path, for Scan while it holds mutex_ and fills candidates_: the one the
+    // path got from an earlier scan, else the next unused number. Ids count from 1: 0 would read as
+    // "no device". Should one search list a path twice, the second entry gets a number of its own,
+    // so that the ids in a record stay distinct.
+    uint32_t IdOf(const std::string& path) {
+        auto known = ids_.find(path);
+        if (known != ids_.end() && candidates_.find(known->second) == candidates_.end()) {
+            return known->second;
+        }
+        uint32_t id = ++lastId_;
+        ids_.try_emplace(path, id);  // the first entry of a path keeps it
+        return id;
+    }
+
     std::shared_ptr<WinUsbApi> api_;
-    std::mutex mutex_;
+    std::mutex searchMutex_;  // one scan at a time; taken before mutex_
+    std::mutex mutex_;        // guards candidates_, ids_ and lastId_
     std::map<uint32_t, WinUsbCandidate> candidates_;
+    std::map<std::string, uint32_t> ids_;  // every device path seen so far, also of devices now gone
+    uint32_t lastId_ = 0;
     DeviceRegistry<OpenDevice> devices_;
     Error lastError_ = Error::Driver;
     std::string lastDetail_;
